Simplify the flag drawing in `LanguageFlag`. The paint code tests the language code against "cs" and "en" to rule out the globe, then tests "cs" again and treats whatever is left as British, so a language accepted in the first test but forgotten in the second would silently get the British flag. The geometry repeats itself too: the bars of the British upright cross and the two Czech stripes are spelled out one by one, with half and full widths to keep in step by hand. Each such fact should be stated once. What appears on screen must stay exactly the same for any code.

`paintEvent` decides which picture to draw in two steps that depend on each other. The first condition compares `m_code` with "cs" and "en" and paints the globe when neither matches. After the clip is set up, a second condition compares with "cs" again and leaves the British flag to a bare `else`. That `else` is correct only because the earlier condition lets nothing but "cs" and "en" through, so the set of known languages is written in two places that have to agree.

The weakness shows as soon as I imagine a third language. If its code is added only to the first condition, it passes the globe branch and lands in the `else`, which draws the British flag for it. If its code is added only to the lower `if`, that branch is never reached, because the globe branch has already returned. The compiler accepts both mistakes. I want one place that answers which flag belongs to a code, and that also answers when there is none.

The drawing functions have a smaller version of the same problem. In `paintBritish` the upright cross is four `fillRect` calls, and each one holds a half width for the offset and a full width for the size: 5 and 10 for white, 3 and 6 for red. Changing the thickness of one colour means changing four numbers consistently, and a slip gives a bar that is off centre. The diagonals right above already avoid this with a local lambda that takes a width and a colour, so the upright cross is the odd one out.

My approach is to follow that existing pattern. A second lambda, `cross`, takes the full width in the same thirtieths of the height and derives the offset as `width / 2 * unit`. The calls then read `cross(10, british.white)` and `cross(6, british.red)`, which are the very numbers that the comment about the white edge of 2 uses. In `paintCzech` a lambda `stripe` takes the top coordinate and the colour, since the two stripes differ in nothing else. The tip of the wedge becomes `r.center()`, because `QRectF::center()` is by definition the left edge plus half the width and the top edge plus half the height.

For the selection I add `flagPainterFor`, which returns a pointer to `paintCzech` or `paintBritish`, or null for any other code. `paintEvent` asks it once, paints the globe on null and otherwise calls the pointer inside the clip. Both functions already have the same signature, so nothing needs adapting. A static table of codes and functions would also work, but for two entries it needs a loop and an entry type, and two plain comparisons are easier to read. Choosing the painter in the constructor and keeping it as a member would avoid the lookup at each paint, but it would change the class declaration for the sake of two short string comparisons.

I also considered one shared helper for stripes and cross bars, since both end in `fillRect` with `QColor::fromRgba`. It would have to take a whole rectangle and would therefore only hide the colour conversion, while the repeated geometry would stay at the call sites. Two small lambdas next to the shapes that they describe say more.

The result has to be the same down to the antialiased edges, so I check the arithmetic for "en". The box is 31 × 23 and starts at 0.5, so its centre is at 16, 12 and `unit` is 23 / 30, about 0.767. The present white vertical bar starts at 16 − 5 × `unit`, about 12.17, and is about 7.67 wide. With `cross(10, …)` the parameter is a `qreal`, `width / 2` is exactly 5, and the start and size come out the same. For red, 6 / 2 is exactly 3, so that bar still starts at 13.7 and is 4.6 wide. The order matters as well: white must be complete before red begins, and inside each call the vertical bar precedes the horizontal one, as it does now.

For "cs" the stripes begin at 0.5 and at 12, each 11.5 high, under both forms, and the wedge tip is at 16, 12 in both. For "en-GB" the present first condition is true and the globe is painted; in the new form neither comparison matches, the pointer is null, and the same globe call runs. An empty code and "EN" take that same path, because the comparison stays exact and case sensitive.

The globe branch never uses `box`, so I compute it after that branch, together with its comment about the half pixel. The painter setup before the branch stays, because the globe is drawn with antialiasing too. The clip is still released before the border is stroked, since that order keeps the outer half of the border. The comment at the top of the file should name the function that now decides about the code; its statement on exact lower-case matching remains true.

A test should pin down the selection and the pixels. Rendering the widget for "cs", "en", "en-GB" and an empty code into images, and comparing them with images made from the present code at the same scale, covers every branch. Two extra checks are useful: "en-GB" and the empty code give equal images, and "cs" and "en" give different ones. `languageCode()` and the fixed 32 × 24 size hint belong to the class declaration, which does not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Draws the flags as plain shapes scaled to the box, without image files. The code is compared at
- * each paint and must match exactly, in lower case: "en-GB" gets the globe. A flag is painted
- * through a rounded clip, and the same path is then stroked as its border.
+ * Draws the flags as plain shapes scaled to the box, without image files. flagPainterFor() looks
+ * the code up at each paint; it must match exactly, in lower case: "en-GB" gets the globe. A flag
+ * is painted through a rounded clip, and the same path is then stroked as its border.
  */
 #include "tovrik/presentation/dialogs/sheets/components/language_flag.h"
 
@@ -24,13 +24,17 @@
 
 void paintCzech(QPainter &p, const QRectF &r)
 {
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), QColor::fromRgba(czech.white));
-    p.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), QColor::fromRgba(czech.red));
+    // Each stripe takes the full width and half the height.
+    const auto stripe = [&](qreal top, QRgb color) {
+        p.fillRect(QRectF(r.left(), top, r.width(), r.height() / 2), QColor::fromRgba(color));
+    };
+    stripe(r.top(), czech.white);
+    stripe(r.center().y(), czech.red);
     QPainterPath wedge;
     wedge.moveTo(r.topLeft());
     // The tip reaches half the width. The wedge is filled last because it covers the left part of
     // both stripes.
-    wedge.lineTo(r.left() + r.width() / 2, r.center().y());
+    wedge.lineTo(r.center());
     wedge.lineTo(r.bottomLeft());
     wedge.closeSubpath();
     p.fillPath(wedge, QColor::fromRgba(czech.blue));
@@ -47,16 +51,32 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.topRight());
     };
+    // The upright cross: a vertical and a horizontal bar of the same width through the centre.
+    const auto cross = [&](qreal width, QRgb color) {
+        const qreal half = width / 2 * unit;
+        p.fillRect(QRectF(r.center().x() - half, r.top(), width * unit, r.height()), QColor::fromRgba(color));
+        p.fillRect(QRectF(r.left(), r.center().y() - half, r.width(), width * unit), QColor::fromRgba(color));
+    };
     // White goes under the narrower red, and the upright cross comes afterwards to cover the
     // middle of the diagonals. Line ends that stick out past the corners are cut by the caller's
     // clip.
     diagonals(6, british.white);
     diagonals(2, british.red);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(r.center().x() - 5 * unit, r.top(), 10 * unit, r.height()), QColor::fromRgba(british.white));
-    p.fillRect(QRectF(r.left(), r.center().y() - 5 * unit, r.width(), 10 * unit), QColor::fromRgba(british.white));
-    p.fillRect(QRectF(r.center().x() - 3 * unit, r.top(), 6 * unit, r.height()), QColor::fromRgba(british.red));
-    p.fillRect(QRectF(r.left(), r.center().y() - 3 * unit, r.width(), 6 * unit), QColor::fromRgba(british.red));
+    cross(10, british.white);
+    cross(6, british.red);
+}
+
+using FlagPainter = void (*)(QPainter &, const QRectF &);
+
+// The function that paints the flag of a language code; null for a code without a flag.
+FlagPainter flagPainterFor(const QString &code)
+{
+    if (code == QLatin1String("cs"))
+        return paintCzech;
+    if (code == QLatin1String("en"))
+        return paintBritish;
+    return nullptr;
 }
 
 } // namespace
@@ -70,21 +90,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, 31 × 23 in all, so the 1 wide border fits inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (m_code != QLatin1String("cs") && m_code != QLatin1String("en")) {
+    const FlagPainter paintFlag = flagPainterFor(m_code);
+    if (!paintFlag) {
         // The 24 glyph is centred in the fixed width of 32, which leaves 4 on each side.
         tovrik_ui::IconPainter::paint(painter, QRectF(4, 0, 24, 24), screen_icons::globeBold, 24,
                                         scheme().textPrimary); // "globe"
         return;
     }
+    // Half a pixel in on each side, 31 × 23 in all, so the 1 wide border fits inside the widget.
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath clip;
     clip.addRoundedRect(box, 4, 4);
     painter.setClipPath(clip);
-    if (m_code == QLatin1String("cs"))
-        paintCzech(painter, box);
-    else
-        paintBritish(painter, box);
+    paintFlag(painter, box);
     // The clip has to go first, or it would cut off the outer half of the border.
     painter.setClipping(false);
     painter.setPen(QPen(scheme().divider, 1));
